Clearing the history can fail to remove the device's own items when a merge with the backend overlaps it. If mergeHistoryFromRemote() reads the box while clearHistory() is still under way, it picks up the "local-" items that are about to go and writes them back after the clear. The user sees dictations return that they have just deleted.

Device items removed by a successful clear must stay removed when a merge overlaps it. Such a merge may finish later than today. Items saved after the clear was called must still survive it.

clearHistory() is one line today: it awaits clear() on the history box and leaves no trace in LocalStore that a clear is under way. mergeHistoryFromRemote() does keep such a trace, but only for merges: it loops while m_merging is set, then puts its own latch there, and the local struct EndOfMerge resets the member and sets the latch at the end. A merge therefore knows about other merges and knows nothing about a clear.

That matters because of when a clear becomes visible. Box documents that ordinary writes change the index at the call, while clear and whole-content replacement are exclusive file work whose result becomes the index only after it has taken effect on disk. Between the call of clear() and that moment, box.entries() still shows the old items. The merge copies every "local-" entry that the remote list does not contain from exactly that view, and then hands the result to replaceAll(), which the worker runs after the clear.

Take a box that holds "local-1" and "srv-1". clearHistory() is called, and before it completes a merge arrives with a remote list of just "srv-2". Under the present lines m_merging is empty, so the merge goes on at once. It reads "local-1" from the index and builds the content "srv-2", "local-1". The clear empties the file, then the replacement writes both items, and "local-1" is back. With the new behaviour the merge waits for the clear, finds no "local-1" in the index, and stores "srv-2" alone.

This overlap is reachable in normal use. The history page awaits clearHistory() when the user clears the list, and the history provider calls mergeHistoryFromRemote() with the list it has fetched. Nothing in this store orders the two, so a fetch that ends at the wrong moment is enough.

The smallest remedy is for a clear to announce itself where merges already look. m_merging holds a shared AsyncLatch, and the merge's loop waits for whatever latch it finds there, so a clear that stores its own latch in that member is waited for without any new state in the class. Since both operations then need the same start and end handling, I move it out of EndOfMerge into one small file-local class, WholeHistoryChange, which works on a reference to the member. Its destructor sets the latch on every way out, including an exception.

The end handling has to change with it. EndOfMerge resets m_merging unconditionally, which is right only while nobody else can replace the latch. A clear can now be called while a merge runs, and it puts its latch over the merge's. If the merge then emptied the member on its way out, the clear would become invisible again. So a change takes its latch out only if the member still holds that latch. If an earlier change has not finished by then, which can happen when a clear is refused at once, that earlier latch goes back.

The second example shows why this condition is needed. The box holds "local-1", merge A runs with "srv-1", merge B waits for A with "srv-2", and then the user clears. Today A's end empties m_merging, B resumes and may read "local-1" while the clear is still queued, which brings the item back. With the new lines A's end leaves the clear's latch in place. B's loop looks at m_merging again, finds that latch and waits once more. B then reads an index without "local-1" and stores only "srv-2".

I considered making the clear wait for its turn as merges do, which would look more symmetrical. That would be wrong for items saved in the meantime. The box spares keys written after a clear was queued, so a clear queued at the call keeps a dictation saved a moment later. If the clear waited for a running merge first, that dictation would already be in the box when the clear finally started, and it would be lost. The clear therefore registers its latch and calls box.clear() immediately, and only merges wait.

The other option is to filter inside the merge, for instance by remembering which device ids were cleared. That needs bookkeeping across calls and a decision about when to forget it, while waiting gives the merge an index that is simply correct. Nothing suspends between the end of the loop and the reading of box.entries(), so no clear can slip in between them. I want a comment at that spot to say so.

Failure cases stay simple. If the history box is not open, historyBox() throws before any latch is registered, so no merge can be left waiting. If the clear itself fails, its exception still reaches the caller, the destructor sets the latch, and a waiting merge continues. It then finds the device items still in the box and keeps them, which is right because they were not removed.

One effect is visible to callers: a merge called during a clear completes only after the clear has ended. The remote list is treated as before, so a merge still stores every storable item it was given, even if it had to wait for a clear. Only the device's own items are read later than today. The public signatures do not change.

A test should keep the calls under way together, which SerialWorker::setCallerWait() with zero is meant for. It should start a clear over "local-1" without awaiting it, start a merge with "srv-2", wait for both and expect "srv-2" alone. A second case should save "local-2" between the two calls and expect both "srv-2" and "local-2". A third should use the two merges with a clear between them, since only that one exercises the condition in the destructor.

@@ -1,5 +1,6 @@
 #include "services/local_store.h"
 
+#include "async/async_latch.h"
 #include "box_store/box_store.h"
 
 #include <QCoro/QCoroFuture>
@@ -7,7 +8,9 @@
 #include <QUuid>
 #include <QtConcurrent>
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,36 @@
     return slices;
 }
 
+/// A change of the whole history (a merge or a clear) for as long as it runs:
+/// its latch stands in the given slot, where merges look for a change to wait
+/// for, and is set when the change ends, be it by an exception.
+class WholeHistoryChange {
+public:
+    explicit WholeHistoryChange(std::shared_ptr<AsyncLatch>& running)
+        : m_running(running)
+        , m_before(std::exchange(running, m_latch)) {}
+
+    ~WholeHistoryChange() {
+        // A clear that was called during this change has put its own latch in
+        // the slot: that one stays, so that merges wait for the clear too.
+        if (m_running == m_latch) {
+            const bool beforeRuns = m_before && !m_before->isSet();
+            m_running = beforeRuns ? m_before : nullptr;
+        }
+        m_latch->set();
+    }
+
+    WholeHistoryChange(const WholeHistoryChange&) = delete;
+    WholeHistoryChange& operator=(const WholeHistoryChange&) = delete;
+
+private:
+    std::shared_ptr<AsyncLatch>& m_running;
+    // Before m_before, whose initialiser puts it in the slot.
+    const std::shared_ptr<AsyncLatch> m_latch = std::make_shared<AsyncLatch>();
+    /// What stood in the slot when this change began; may still be running.
+    const std::shared_ptr<AsyncLatch> m_before;
+};
+
 } // namespace
 
 LocalStoreStateError::LocalStoreStateError()
@@ -130,25 +163,24 @@
 }
 
 QCoro::Task<> LocalStore::clearHistory() {
-    co_await historyBox().clear();
+    Box& box = historyBox();
+    // The box shows the old items until the clear has taken effect on disk. A
+    // merge that read them before that would write the device's own ones back
+    // after the clear, so it has to wait. The clear itself waits for nothing:
+    // queued at the call, it spares the items saved after it.
+    const WholeHistoryChange change(m_merging);
+    co_await box.clear();
 }
 
 QCoro::Task<> LocalStore::mergeHistoryFromRemote(QList<HistoryItem> remote) {
     Box& box = historyBox();
+    // Looked at again after each wait: a clear or another merge may have begun
+    // in the meantime.
     while (m_merging) {
         const std::shared_ptr<AsyncLatch> running = m_merging;
         co_await *running;
     }
-    const auto merging = std::make_shared<AsyncLatch>();
-    m_merging = merging;
-    struct EndOfMerge {
-        LocalStore& store;
-        std::shared_ptr<AsyncLatch> latch;
-        ~EndOfMerge() {
-            store.m_merging.reset();
-            latch->set();
-        }
-    } endOfMerge{*this, merging};
+    const WholeHistoryChange change(m_merging);
 
     Box::Entries content;
     QSet<QString> remoteIds;
@@ -160,7 +192,8 @@
         remoteIds.insert(item.id());
     }
     // The device's own items go over as stored: matching their keys needs no
-    // decoding, which would stall the UI loop on a long history.
+    // decoding, which would stall the UI loop on a long history. No clear is
+    // under way here (see the wait above), so none of them is about to go.
     for (const auto& [key, text] : box.entries()) {
         const QString* id = std::get_if<QString>(&key);
         if (id && id->startsWith(QLatin1String("local-")) && !remoteIds.contains(*id)) {
